The printed club list and participant list start straight with data: nothing on paper says what a column holds. In the participant list in particular, a number, a name, a club, a date and a class stand side by side without labels. Please print a line of German column headings at the top of the body on the pages of both lists, and over each club column that has entries. The rows may move down one line for this, but a page must still hold as many clubs or participants as today, and all of them must stay within the body.

Both lists draw their page header and then go directly into the row loop. The first club of a column and the first participant land on body line 1, because both loops compute their line as the row's offset, within the column for clubs and on the page for participants, plus 1. No text labels the columns. The season ranking and the missing results already put headings over their columns, so these two lists are the odd ones out.

The gap matters most in the participant list. It prints a number, a name, a club, a birth date and a class, and the class is skipped when it is empty. A bare date beside a club name could be read as a registration date as easily as a birth date. The club list has only a number and a name, but its two halves look alike, and a short heading over each makes the split obvious.

The first question is room. PageGeometry::lineTop gives the top of line m on a grid of a given number of lines, counted so that line 1 already lies one step below bodyTop. The last line that still ends within the body is therefore the grid size minus one. The club grid has 52 lines and a column holds 50 clubs, so today lines 1 to 50 are used and line 51 is free. The participant grid has 77 lines for 75 participants, so line 76 is free. Each list has exactly one spare line, which is what a heading needs.

That settles the approach. I put the heading on line 1 and start the rows on line 2, and I leave both the grids and the rows per page alone. Taking a row away from each page would also make room, but it would change how many pages a list needs, and PrintJob and the text export both build these painters and rely on their page counts. Making the grids denser would squeeze the line spacing for no benefit.

Because the fit is exact, I want it checked rather than remembered. kFirstListRow is 2, and two static_asserts demand that it plus the rows of a column or page does not exceed the grid: 2 + 50 against 52, and 2 + 75 against 77. If somebody later raises kClubsPerColumn or kParticipantsPerPage without widening the grid, the build stops instead of the last row running into whatever follows the body.

A concrete page shows the shift. Take a club page whose body is 5200 pixels high, so one line is 100 pixels. Under the present lines the first club is drawn 100 pixels below bodyTop and the fiftieth at 5000. With the new lines the heading stands at 100, the first club at 200 and the fiftieth at 5100, and that row ends at 5200, exactly at the end of the body. For participants on a body of 7700 pixels, the seventy-fifth row moves from 7500 to 7600 and ends at 7700.

The club list needs one decision about its second half. A page with at most 50 clubs leaves that half empty, and a heading over nothing would look like a mistake. So I count the columns in use from last - first: 50 clubs give one heading pair, 51 give two. A list of 120 clubs gets two pairs on its first page and one on its second, which holds 20 clubs. The first column's "Verein" stops where the second column's "Nr." begins, following the same rule that the club names obey against the number beside them.

The position where a club name starts is now needed by the headings, by the rows and by the limit of a first-column name. I keep it in one small lambda, nameX, taking the column. The limit used to be x + w / 2, and it applies in column 0 alone, where x is x0 + w / 10. nameX(1) gives the same sum, so names are shortened exactly where they are now.

In the participant list, dateX and classX are computed inside the loop although they do not depend on the row, and the name and club positions are spelled out as expressions in the draw calls. The headings must use the same four values, so I move them ahead of the loop and give the other two the names nameX and clubX. The rows then draw at the same horizontal positions as before. The comment about the club running on to the class column when there is no birth date stays with the club's draw call, since that is still a decision per row.

Two details make the labels line up. The numbers are right-aligned at the x where the name starts and carry three trailing blanks as distance, so "Nr." gets the same three blanks through kNumberHeading. Names without a title are printed with a leading blank, so the participant heading is " Name" with that blank, as the season ranking does it. Club names have no such blank, and "Verein" starts flush.

The participant headings are drawn after the footer font is set, so they have the size of the rows below them. All headings go through drawTextAt with the next column or the page's edge as limit, which means a narrow device shortens a label rather than letting it overlap. For the birth date I choose "Geboren", because that column is only about an eighth of the line wide and a short word is safer there. An out-of-range page returns before any of this, so it still draws nothing, and a list without entries probably still has no page at all.

A test should pin down that a page of 50 clubs shows one "Verein" heading and a page of 51 shows two, that the first row lies one grid line below the heading, and that rows 50 and 75 still end within the body. It should also check that page counts at 100 and 101 clubs, and at 75 and 76 participants, are what they are today. Any existing check that expects the first row of these lists at line 1 would have to be looked for, though I expect the tests to concentrate on the page splitting functions.

@@ -5,7 +5,8 @@
  * 1-based page, draws the common header and lays text on a body split into a fixed number of lines
  * through PageGeometry::lineTop. A page outside the range draws nothing but still returns the
  * flag. Outputs made of several classes or schedules map n to one of them and a page within it by
- * subtracting each one's page count in turn.
+ * subtracting each one's page count in turn. The club and participant lists keep line 1 of the
+ * body for their column headings.
  */
 #include "output/OutputPages.h"
 
@@ -36,6 +37,13 @@
 // font.
 constexpr int kClubLines = 52;
 constexpr int kParticipantLines = 77;
+// Line 1 of both lists holds the column headings, and the rows start below it. The last line that
+// ends within the body is the grid's line count minus one, which both lists now use.
+constexpr int kFirstListRow = 2;
+static_assert(kFirstListRow + kClubsPerColumn <= kClubLines);
+static_assert(kFirstListRow + kParticipantsPerPage <= kParticipantLines);
+// The heading over the numbers of both lists ends in the same three blanks as the numbers.
+constexpr auto kNumberHeading = "Nr.   ";
 
 QString clubNumberText(const ClubRow& club)
 {
@@ -637,19 +645,32 @@
     const int w = 14 * g.width / 16;
     const std::size_t first = static_cast<std::size_t>(n - 1) * kClubsPerPage;
     const std::size_t last = std::min(first + kClubsPerPage, m_rows.size());
+    // Where the names of a column (0 or 1) start and its numbers end.
+    const auto nameX = [&](int column) { return x0 + column * (w / 2) + w / 10; };
+    // Only a column with clubs gets headings: 50 clubs on the page fill one column, 51 need two.
+    const int columns = last - first > kClubsPerColumn ? 2 : 1;
+    const int headTop = g.lineTop(1, kClubLines);
+    for (int column = 0; column < columns; ++column) {
+        // Like the names, the heading of the first column ends before the number heading beside it.
+        int limit = g.left + g.width;
+        if (column + 1 < columns)
+            limit = rightAlignedStart(painter, nameX(column + 1), QLatin1String(kNumberHeading));
+        drawTextAt(painter, nameX(column), headTop, QLatin1String(kNumberHeading), TextAlign::Right, g.left);
+        drawTextAt(painter, nameX(column), headTop, QStringLiteral("Verein"), TextAlign::Left, limit);
+    }
     for (std::size_t i = first; i < last; ++i) {
         // Clubs fill the first column top to bottom with kClubsPerColumn lines, then the second
         // column, which starts half the width further right.
         const int column = static_cast<int>(i - first) / kClubsPerColumn;
-        const int m = static_cast<int>(i - first) % kClubsPerColumn + 1;
-        const int x = x0 + column * (w / 2) + w / 10;
+        const int m = static_cast<int>(i - first) % kClubsPerColumn + kFirstListRow;
+        const int x = nameX(column);
         const int top = g.lineTop(m, kClubLines);
         // The name of the first column ends before the number beside it in the second.
         int limit = g.left + g.width;
         // A first-column name stops where the number of the club beside it begins. With no club
         // beside it, the name runs to the page's right edge.
         if (const std::size_t beside = i + kClubsPerColumn; column == 0 && beside < last)
-            limit = rightAlignedStart(painter, x + w / 2, clubNumberText(m_rows[beside]));
+            limit = rightAlignedStart(painter, nameX(1), clubNumberText(m_rows[beside]));
         drawTextAt(painter, x, top, clubNumberText(m_rows[i]), TextAlign::Right, g.left);
         drawTextAt(painter, x, top, m_rows[i].name, TextAlign::Left, limit);
     }
@@ -683,18 +704,28 @@
     const int w = 14 * g.width / 16;
     const std::size_t first = static_cast<std::size_t>(n - 1) * kParticipantsPerPage;
     const std::size_t last = std::min(first + kParticipantsPerPage, m_rows.size());
+    // The number ends and the name starts at a tenth of the width, the club starts at a third, and
+    // the birth date and the class start shortly before and after two thirds.
+    const int nameX = x0 + w / 10;
+    const int clubX = x0 + w / 3;
+    const int dateX = x0 + 2 * (w / 3) - w / 50;
+    const int classX = x0 + 2 * (w / 3) + w / 10;
+    const int headTop = g.lineTop(1, kParticipantLines);
+    drawTextAt(painter, nameX, headTop, QLatin1String(kNumberHeading), TextAlign::Right, g.left);
+    // The leading blank is the one that names without a title have.
+    drawTextAt(painter, nameX, headTop, QStringLiteral(" Name"), TextAlign::Left, clubX);
+    drawTextAt(painter, clubX, headTop, QStringLiteral("Verein"), TextAlign::Left, dateX);
+    drawTextAt(painter, dateX, headTop, QStringLiteral("Geboren"), TextAlign::Left, classX);
+    drawTextAt(painter, classX, headTop, QStringLiteral("Klasse"), TextAlign::Left, g.left + g.width);
     for (std::size_t i = first; i < last; ++i) {
         const ParticipantRow& row = m_rows[i];
-        const int top = g.lineTop(static_cast<int>(i - first) + 1, kParticipantLines);
+        const int top = g.lineTop(static_cast<int>(i - first) + kFirstListRow, kParticipantLines);
+        drawTextAt(painter, nameX, top, QString::asprintf("%ld   ", static_cast<long>(row.number)), TextAlign::Right,
+                   g.left);
+        drawTextAt(painter, nameX, top, row.titled ? row.name : QLatin1Char(' ') + row.name, TextAlign::Left, clubX);
         // The club stops at the birth date column, or at the class column when there is no birth
         // date.
-        const int dateX = x0 + 2 * (w / 3) - w / 50;
-        const int classX = x0 + 2 * (w / 3) + w / 10;
-        drawTextAt(painter, x0 + w / 10, top, QString::asprintf("%ld   ", static_cast<long>(row.number)),
-                   TextAlign::Right, g.left);
-        drawTextAt(painter, x0 + w / 10, top, row.titled ? row.name : QLatin1Char(' ') + row.name, TextAlign::Left,
-                   x0 + w / 3);
-        drawTextAt(painter, x0 + w / 3, top, row.club, TextAlign::Left, row.birthDate.isEmpty() ? classX : dateX);
+        drawTextAt(painter, clubX, top, row.club, TextAlign::Left, row.birthDate.isEmpty() ? classX : dateX);
         drawTextAt(painter, dateX, top, row.birthDate, TextAlign::Left, classX);
         if (!row.className.isEmpty())
             drawTextAt(painter, classX, top, row.className, TextAlign::Left, g.left + g.width);
